When the scheduler finds no thread ready to run, the VM stops with the bare message "no thread is ready to run". That does not say which threads exist or what holds them up, so a deadlock involving the host cannot be told from a lone sleeper. Before it stops, stderr should list the host and every thread in the thread table, with state, priority, pending wake-up and monitors concerned.

switchTo receives the thread chosen to run next, and a null next goes straight to fatalError with the fixed text "no thread is ready to run". The scheduler header says the host is always ready, so the queue should never be empty. If this message appears, that invariant is already broken, most likely because the host itself has blocked. The evidence is still in the thread records at that point, but none of it is printed, and after the stop it can only be recovered with a debugger.

The useful facts are fields of VMThread: state, effectivePriority, timed with wakeUpTime, waitingOn and blockedOn. Scheduler::forEachThread already visits the host and then each occupied table slot, so it is the right walk for the report. Walking the queue head's lists would not do: the ready queue is empty here, and a thread blocked on a monitor without a time-out is not on the timed list either. I keep the fatalError text exactly as it is and print the report before it, so anything that matches the message still finds it. A longer message passed to fatalError would need a buffer sized for a full table, whereas printUncaught already writes to stderr piece by piece with stdio.

Suppose the host has effective priority 5 and blocks entering a monitor owned by thread 1, while thread 1, also at priority 5, is blocked entering one owned by the host. The present code gives only the fatal message. The new code first prints a heading, then a host line reading "host (current): blocked, priority 5, enters monitor", the address and "owned by thread 1", then a thread 1 line ending in "owned by host". The cycle can be read directly from those two lines. If instead thread 2 is merely asleep with 3000 microseconds left, its line says "wakes in 3000 us", which points at a blocked host rather than a deadlock.

Some details need care. The report has to run before current_ is overwritten, so that the "(current)" mark names the thread that was giving up the processor; the null check already sits ahead of that assignment. If that thread has just ended, it has probably left the table, and then no line carries the mark. A monitor being entered may have no owner at that moment, so the owner is tested before it is labelled. A state outside the known constants prints as "unknown" instead of indexing past the names. The report allocates nothing on the Java heap, so it cannot start a collection while the scheduler is in this condition. Threads are identified by serial rather than by their Java name, because VMThreads::name may have to build a string.

The path with a non-null next gains no work. A test should run the failure in a child process, with the host blocked on a monitor held by a blocked Java thread. It should check that both owner labels appear and that the old message still follows, without fixing the monitor addresses. A second case with a sleeper should check for the wake-up text but not for an exact number of microseconds.

@@ -48,6 +48,36 @@
 std::atomic<uint8_t> signalFlag{0};
 
 VMThread** tableSlots(ArrayObject* table) { return arrayData<VMThread*>(table); }
+
+// Indexed by the thread_state constants, kNew to kYielded.
+constexpr const char* kStateNames[] = {"new", "started", "blocked", "running", "ended", "yielded"};
+
+void printLabel(const VMThread* t) {
+  if (t == Scheduler::hostThread()) {
+    std::fputs("host", stderr);
+  } else {
+    std::fprintf(stderr, "thread %d", static_cast<int>(t->serial));
+  }
+}
+
+// One line on what a thread is doing, for the report of an empty ready queue. It allocates nothing.
+void printThread(const VMThread* t) {
+  bool known = t->state >= thread_state::kNew && t->state <= thread_state::kYielded;
+  std::fputs("  ", stderr);
+  printLabel(t);
+  std::fprintf(stderr, "%s: %s, priority %d", t == Scheduler::currentThread() ? " (current)" : "",
+               known ? kStateNames[t->state] : "unknown", static_cast<int>(t->effectivePriority));
+  if (t->timed) std::fprintf(stderr, ", wakes in %lld us", static_cast<long long>(t->wakeUpTime - Scheduler::now()));
+  if (t->waitingOn != nullptr) std::fprintf(stderr, ", waits on monitor %p", static_cast<void*>(t->waitingOn));
+  if (t->blockedOn != nullptr) {
+    std::fprintf(stderr, ", enters monitor %p", static_cast<void*>(t->blockedOn));
+    if (t->blockedOn->owner != nullptr) {
+      std::fputs(" owned by ", stderr);
+      printLabel(t->blockedOn->owner);
+    }
+  }
+  std::fputc('\n', stderr);
+}
 
 void printUncaught(ObjectHeader* exception) {
   const ClassDescriptor* cls = exception->vtable->klass;
@@ -365,7 +395,12 @@
 }
 
 void Scheduler::switchTo(VMThread* next) {
-  if (next == nullptr) fatalError("no thread is ready to run");
+  if (next == nullptr) {
+    // Printed while current_ still names the thread that gave up the processor.
+    std::fputs("Ready queue empty, threads:\n", stderr);
+    forEachThread(&printThread);
+    fatalError("no thread is ready to run");
+  }
   VMThread* previous = current_;
   // Set before the context switch, since switchContext comes back here only once the previous
   // thread is resumed.
